The writer tests check values on too few samples. The amounts they write are positive with a short fraction or none, and the only flags whose written value is checked are two signature flags, so supporting-document flags written to each other's elements would go unnoticed. Please cover a tiny negative amount under both decimal separators, each supporting-document flag on its own, a rewrite after the records change, and names containing markup characters. The registry reads these files, so a wrong value matters as much as a wrong structure. The writer and the existing checks stay as they are.

The value checks in ValueEncodings rest on a small sample. FacturacionSector holds Currency::FromRaw(12345000), which is 1234.5, and FacturacionPIB holds 100. Both amounts are positive, and the only fraction has a single digit after its trailing zeros are dropped. Nothing here exercises a minus sign on an amount, or a fraction whose first digits are zeros. The year -12 is negative, but it is an integer and says nothing about how an amount is formatted.

The amount most likely to expose a formatting mistake is raw -1. Currency counts ten-thousandths, so this value is minus one ten-thousandth, and its whole part is 0. Code that splits the number into whole part and fraction can easily lose the sign there, because an integer 0 has none, and it can also drop the zeros that lead the fraction. The Currency header documents "-0,0001" as the short form of exactly this value, so the expectation rests on a stated contract.

I add this amount to the existing cases instead of replacing 1234.5 or 100, because those two cover trailing zeros and whole numbers and must stay. FinanciacionPrivada is the field I use, written under Solicitante, Patrimonio, Privada. Case gains one more text, so the loop that already runs under both separators checks the new amount too. The comment above the loop says that only one amount changes between the runs, which stops being true, so it has to speak of the amounts with a fraction.

With raw -1 in that field, the current checks do not look at the Privada element in this test at all, so a written "0,0001" would pass. With the new check, the comma run expects "-0,0001" and the dot run expects "-0.0001". The sector amount still expects "1234,5" and "1234.5", and the PIB amount still expects "100" in both runs.

Flags have a similar gap. The checks at the end of the loop expect "-1" for FirmaSolidaria and "0" for FirmaMancomunada, which settles the encoding but not which field feeds which element. The supporting documents are eight booleans of the same type, so the compiler cannot catch a mix-up between two of them. The record declares Autorizaciones before Subvenciones, while the document places Autorizaciones after Resolucion, and that difference is where a swap could slip in.

Setting all eight flags at once would not help, since every element would then read "-1" whatever field it came from. I therefore set one flag at a time and read all eight elements after each write. With Subvenciones set, for example, the Subvenciones element must read "-1" and the other seven must read "0". If the writer took Resolucion from the Subvenciones field, that pass would fail on the Resolucion element, and the failure message names both the flag that was set and the element that was read.

A table of element names and pointers to members of TDocumentosSolicitud expresses this without eight copies of the same lines. The records header already uses pointers to members to walk the years of a breakdown, so the technique is familiar in this program. The risk of a table is that it falls behind the document when a ninth element appears. To prevent that, the test first compares the names in the table with the children of Documentos, in order, and stops if they differ.

Each pass of the outer loop builds its own TDatosRegistroZOV. Reusing one object would require clearing the previous flag, and a forgotten reset would blur the meaning of a failure. The flags default to false in the record, and a new object probably leaves them so, which means one assignment is enough to set up each pass. Eight small documents are a negligible cost for a test.

Rewriting deserves a stronger check as well. The assertion that a second write gives the same bytes as the first proves that nothing is appended, but it would also hold if the second call did nothing and left the earlier tree in place. ParserZOVToXml is documented as rebuilding the document from the records, so the useful complement is a write after the records have changed.

For that I take FullApplication, write it, remove the last member and write again. The Miembros element must then have one child fewer than before. FullApplication has two members, so removeLast acts on a list that is not empty, and I compare with the count taken from the first write instead of fixing a number. Then I restore the records and write once more, expecting the first bytes again, which shows that the shorter document leaves no trace either. I look up Miembros afresh after each write, because a TXmlNode does not own its node and the earlier one may be gone after a rebuild.

The last gap is in text. The present case covers characters that the encoding lacks, such as the one written as &#8217;, but not characters that are markup in XML. A company name with an ampersand is ordinary input. For the name "A & B <C> &amp;" I expect the bytes "A &amp; B &lt;C&gt; &amp;amp;" inside RazonSocial. The final part matters most: SetText promises to hold the value unchanged, so an "&amp;" typed by the user is five literal characters, and its ampersand has to be escaped again. If it were treated as an entity, the name would silently become a different one when read back.

I keep this as a separate test, because a failure in escaping and a failure in character references have different causes. All the expectations follow from the documented behaviour of Currency, TXmlNode and the writer, so no production code has to change. What I still have to confirm by running the suite is that the writer passes the name to SetText without altering it first, which the existing accented-text case makes likely.

@@ -41,6 +41,25 @@
         node = node.FindNode(name);
     return node;
 }
+
+// A supporting-document flag of the records and the element under Documentos that carries it.
+struct DocumentFlag
+{
+    const char *element;
+    bool TDocumentosSolicitud::*flag;
+};
+
+// In the order of the document's elements, which is not the order of the record's fields.
+constexpr DocumentFlag kDocumentFlags[] = {
+    {"Escrituras", &TDocumentosSolicitud::Escrituras},
+    {"CIF", &TDocumentosSolicitud::CIF},
+    {"Apoderamiento", &TDocumentosSolicitud::Apoderamiento},
+    {"NIFRepresentantes", &TDocumentosSolicitud::NIFRepresentantes},
+    {"Subvenciones", &TDocumentosSolicitud::Subvenciones},
+    {"Resolucion", &TDocumentosSolicitud::Resolucion},
+    {"Autorizaciones", &TDocumentosSolicitud::Autorizaciones},
+    {"Comunicaciones", &TDocumentosSolicitud::Comunicaciones},
+};
 
 } // namespace
 
@@ -89,6 +108,27 @@
               QStringList({"Activos", "Gastos"}));
 }
 
+TEST(XmlWriter, EachDocumentFlagIsWrittenInItsOwnElement)
+{
+    QStringList names;
+    for (const DocumentFlag &entry : kDocumentFlags)
+        names << QString::fromLatin1(entry.element);
+    // One flag at a time: with all of them set, two elements fed from each other's field would pass.
+    for (const DocumentFlag &set : kDocumentFlags) {
+        TDatosRegistroZOV datos;
+        datos.ZOV.Solicitud.Documentacion.*set.flag = true;
+        datos.ParserZOVToXml();
+        const TXmlNode documentos = Path(datos.Document(), {"Solicitud", "Documentos"});
+        // The table must keep up with the document, or an element would go unchecked.
+        ASSERT_EQ(ChildNames(documentos), names);
+        for (const DocumentFlag &read : kDocumentFlags) {
+            const QString expected = &read == &set ? QStringLiteral("-1") : QStringLiteral("0");
+            EXPECT_EQ(documentos.FindNode(read.element).Text(), expected)
+                << "flag " << set.element << ", element " << read.element;
+        }
+    }
+}
+
 TEST(XmlWriter, ValueEncodings)
 {
     TDatosRegistroZOV datos;
@@ -100,14 +140,18 @@
     // A whole amount is written with no decimal separator at all, so its text is the same in both
     // cases.
     datos.ZOV.Solicitante.ActividadPrincipal.FacturacionPIB = Currency::FromInt(100);
+    // The negative amount nearest to 0: its whole part is 0, which has no sign of its own, and its
+    // fraction starts with zeros that must stay.
+    datos.ZOV.Solicitante.OrigenPatrimonio.FinanciacionPrivada = Currency::FromRaw(-1);
     struct Case
     {
         QChar decimal;
         const char *sector;
+        const char *privada;
     };
-    // The same data is written under both decimal separators; only the amount with a fraction
-    // changes, while the integer, the negative year and the flags stay the same.
-    for (const Case c : {Case{u',', "1234,5"}, Case{u'.', "1234.5"}}) {
+    // The same data is written under both decimal separators; only the amounts with a fraction
+    // change, while the whole amount, the negative year and the flags stay the same.
+    for (const Case c : {Case{u',', "1234,5", "-0,0001"}, Case{u'.', "1234.5", "-0.0001"}}) {
         // The grouping separator is the one the decimal is not, so the two never coincide.
         Regional::ScopedSeparators separators(c.decimal, c.decimal == u',' ? QChar(u'.') : QChar(u','));
         datos.ParserZOVToXml();
@@ -116,6 +160,7 @@
         EXPECT_EQ(actividad.FindNode("FacturacionSector").Text(), QString::fromLatin1(c.sector));
         EXPECT_EQ(actividad.FindNode("FacturacionPIB").Text(), QStringLiteral("100"));
         EXPECT_EQ(actividad.FindNode("Anio").Text(), QStringLiteral("-12"));
+        EXPECT_EQ(Path(doc, {"Solicitante", "Patrimonio", "Privada"}).Text(), QString::fromLatin1(c.privada));
         // Booleans are written as "-1" for true and "0" for false.
         EXPECT_EQ(Path(doc, {"Solicitud", "FirmaSolidaria"}).Text(), QStringLiteral("-1"));
         EXPECT_EQ(Path(doc, {"Solicitud", "FirmaMancomunada"}).Text(), QStringLiteral("0"));
@@ -153,6 +198,24 @@
     EXPECT_EQ(datos.SerializedXml(), first);
 }
 
+TEST(XmlWriter, WritingAgainFollowsTheRecords)
+{
+    TDatosRegistroZOV datos;
+    datos.ZOV = FullApplication();
+    const TDatosZOV complete = datos.ZOV;
+    datos.ParserZOVToXml();
+    const QByteArray first = datos.SerializedXml();
+    const int members = Path(datos.Document(), {"Miembros"}).ChildCount();
+    // A member taken out of the records must be gone from the next document.
+    datos.ZOV.Miembros.removeLast();
+    datos.ParserZOVToXml();
+    EXPECT_EQ(Path(datos.Document(), {"Miembros"}).ChildCount(), members - 1);
+    // With the records as they were, the shorter document must leave no trace.
+    datos.ZOV = complete;
+    datos.ParserZOVToXml();
+    EXPECT_EQ(datos.SerializedXml(), first);
+}
+
 TEST(XmlWriter, TextTheEncodingLacksIsWrittenAsCharacterReferences)
 {
     TDatosRegistroZOV datos;
@@ -164,3 +227,12 @@
     EXPECT_TRUE(datos.SerializedXml().contains("<RazonSocial>\xD1"
                                                "AND\xDA \xAB\xA4\xBB &#8217;&#256;</RazonSocial>"));
 }
+
+TEST(XmlWriter, MarkupCharactersInTextAreEscaped)
+{
+    TDatosRegistroZOV datos;
+    // The "&amp;" at the end is text as typed, not an entity, so its ampersand is escaped too.
+    datos.ZOV.Solicitud.Entidad.RazonSocial = QStringLiteral("A & B <C> &amp;");
+    datos.ParserZOVToXml();
+    EXPECT_TRUE(datos.SerializedXml().contains("<RazonSocial>A &amp; B &lt;C&gt; &amp;amp;</RazonSocial>"));
+}
